Checking the wash, gate, back door and garage volumes builds more cities than it needs. Each of these volumes has a case that drives a car in, and three further tests build a new city and repeat the same drive only to look at what happens afterwards. Loading the city is probably the dearest step here, so the suite should pay for it once per volume. Every check on re-arming, closing and the garage load must survive with its present distances and waits. The three separate test names, in CarVolumeExit, CarVolumeGarage and WashStation, may go.

The cost I want to cut is world construction. CarVolumeExit, CarVolumeGarage and WashStation each start with their own CarWorld, and a CarWorld comes with the city loaded: the garage test finds the active scene to be DADodi half a second after driving in. Compared with that load, a few frames of driving are probably cheap. The number of worlds is therefore the figure that matters for the running time of these tests.

The waste is that all three tests begin by repeating work that a volume case has already done. The wash test drives into WashTrigger and asserts that the station is off, which the Wash case checks as well. The exit test drives into GateTrigger and OfcBackDoorTrigger, exactly as the CP_Gate and OfcBackDoor cases do. The garage test adds an empty Garage scene at index 3, sets gm().car and drives into GarageTrigger, which is the same setup as the Garage case.

As I understand the parameterised test behind the table, it builds one world for each case. Under that reading, these four volumes cost seven worlds today: four for their cases and three for the separate tests. If each case carries on with its visit once the entry checks are done, the same four volumes cost four worlds. The saving comes purely from not repeating the entry.

The check function is the natural place for this. It already receives the CarWorld and the volume pointer, and it runs with the car standing in the volume, three frames after entry. That is precisely the state the separate tests rebuild before doing anything of their own. VolumeCase needs no new member, only a comment saying that a check may move the car again or let time pass.

I considered sharing one world between all the volume cases, which would save more. The cases change too much for that. The wash station switches itself off, the gate animator keeps its flags, the garage case replaces the active scene, and several cases write to the store. The result of one case would then depend on which cases ran before it. Keeping one world per volume preserves that separation and still removes the duplicated loads.

I also leave the waits alone. Shortening the 0.5 and 1.0 second ticks in the garage sequence would save some frames, but those numbers are what places the load between two moments. The same holds for 29 and 31 units at the wash station, which sit on either side of the thirty-unit limit. Those values are the content of the checks, not overhead.

The wash visit shows the difference well. Today one world drives to the station at position `at` and finds it off, then a second world drives to `at` again, moves to z + 29 and expects it still off, and moves to z + 31 and expects it on. Afterwards a single world goes through `at`, z + 29 and z + 31, and expects off, off and on. The entry check becomes ASSERT_FALSE, as in the separate test, because the distance checks say nothing about re-arming if the station never switched off.

For the garage, the entry checks have to come first. They read the pose of the volume's first child and the canvases, and those belong to the city. GameManager::Instance gives null once the city scene is gone, so nothing after the scene change may go through w.gm() or touch v. The order is then the entry checks, a tick of 0.5 with DADodi still active, a tick of 1.0 with Garage active, and finally the two stored keys read again. With the three frames of entry, the load is expected somewhere between roughly 0.5 and 1.5 seconds, as it is now.

The gate case keeps the exact sequence of the exit test: drive in, drive away, then IsGateOpen is false and IsGateClose is true. Before leaving, the same case has already seen the opposite values, true and false. The closing checks therefore describe a real change of both flags within one world. The exit test alone never looks at the flags while the car is inside.

The back door is the one place where the history differs slightly. Today its exit is checked in a world where the car has visited the gate first, whereas now the car comes to the door from a fresh world. I see no reason for the gate to influence the door's tween, since each volume works on its own object, and the entry check already passes from a fresh world. After the car leaves, forward() must be false, just as before, and now that follows a check that it was true.

There is a price in reporting. A failure on leaving a volume will show up under the name of that volume's case, and anyone filtering on the three old test names will find nothing there. I think that is acceptable, because each case name still says which volume is at fault and the failing expectation tells entry from exit. The garage comment about reading city objects needs rewording, since it holds only for the checks before the first tick. The section heading that mentions the wash station should shrink to dirt.

What the finished suite has to pin down is the same list of facts as before. The station stays off at 29 units and comes back at 31, the gate swaps both flags, the door's tween turns round, and the garage loads after the delay with GarageCar and ComesFromGarage stored. I would compare that list against the three separate tests one expectation at a time, because a check lost in the move would not make anything fail.

@@ -104,7 +104,8 @@
   // Finds the volume and also does any setup the case needs; it runs before the car moves.
   std::function<SceneObject*(CarWorld&)> volume;
   // Runs three frames after entry and receives the same volume pointer, which may by then be an
-  // inactive object.
+  // inactive object. Loading the city is the costly part of a case, so a volume that also reacts
+  // to leaving or to time passing is followed to the end here, in the world already built.
   std::function<void(CarWorld&, SceneObject*)> check;
 };
 
@@ -120,7 +121,14 @@
     {"Wash", [](CarWorld& w) { return w.Deep("WashTrigger"); },
      [](CarWorld& w, SceneObject* v) {
        EXPECT_EQ(w.World()->trigger.get(), v);
+       ASSERT_FALSE(v->activeSelf());
+       // The station re-arms only beyond thirty units. Its position is the fixed origin for both
+       // distances: 29 units away it stays off, at 31 it comes back on.
+       const Vector3 at = v->transform()->position();
+       w.DriveTo(at + Vector3{0, 0, 29.f});
        EXPECT_FALSE(v->activeSelf());
+       w.DriveTo(at + Vector3{0, 0, 31.f});
+       EXPECT_TRUE(v->activeSelf());
      }},
     {"Nitro", [](CarWorld& w) {
        auto* nitro = w.gm().car_canvas->GetComponentInChildren<touch_controls::NitroButton>(true);
@@ -134,17 +142,24 @@
        EXPECT_FLOAT_EQ(nitro->gameObject()->GetChild(0)->GetComponent<engine::Image>()->fill(), 1.f);
      }},
     {"CP_Gate", [](CarWorld& w) { return w.Deep("GateTrigger"); },
-     [](CarWorld&, SceneObject* v) {
+     [](CarWorld& w, SceneObject* v) {
        auto* anim = v->GetChild(0)->GetComponent<engine::Animator>();
        EXPECT_TRUE(anim->enabled());
        EXPECT_TRUE(anim->GetBool("IsGateOpen"));
        EXPECT_FALSE(anim->GetBool("IsGateClose"));
+       // Behind the car the gate must swap both flags.
+       w.DriveAway();
+       EXPECT_FALSE(anim->GetBool("IsGateOpen"));
+       EXPECT_TRUE(anim->GetBool("IsGateClose"));
      }},
     {"OfcBackDoor", [](CarWorld& w) { return w.Deep("OfcBackDoorTrigger"); },
-     [](CarWorld&, SceneObject* v) {
+     [](CarWorld& w, SceneObject* v) {
        auto* door = v->transform()->parent()->gameObject()->GetComponent<tween::Tween>();
        EXPECT_TRUE(door->isPlaying());
        EXPECT_TRUE(door->forward());
+       // Behind the car the tween must turn to run backwards.
+       w.DriveAway();
+       EXPECT_FALSE(door->forward());
      }},
     {"Garage", [](CarWorld& w) {
        // A garage to go to: without one the entrance stays shut.
@@ -156,8 +171,8 @@
      },
      [](CarWorld& w, SceneObject* v) {
        // The pose stored is that of the volume's first child, not the spot where the car touched
-       // the trigger. These checks run within the second before the garage loads, while the city
-       // objects can still be read.
+       // the trigger. The checks before the first Tick run within the second before the garage
+       // loads, while the city objects can still be read.
        const Vector3 p = v->GetChild(0)->transform()->position();
        EXPECT_EQ(w.prefs().GetInt(keys::GarageCar), kCar);
        EXPECT_FLOAT_EQ(w.prefs().GetFloat(keys::posX), p.x);
@@ -166,6 +181,15 @@
        EXPECT_EQ(w.prefs().GetInt(keys::ComesFromGarage), 1);
        EXPECT_TRUE(GameManager::IsShown(w.gm().carCanvas_Fade));
        EXPECT_FALSE(GameManager::IsShown(w.gm().cashCanvas));
+       // Half a second after entry the city must still be active; the further second brings the
+       // total to about 1.5, past the one-second delay. After the change, only the scene name and
+       // prefs are read, nothing from the city.
+       w.Tick(0.5);
+       EXPECT_EQ(w.SceneName(), "DADodi");
+       w.Tick(1.0);
+       EXPECT_EQ(w.SceneName(), "Garage");
+       EXPECT_EQ(w.prefs().GetInt(keys::GarageCar), kCar);
+       EXPECT_EQ(w.prefs().GetInt(keys::ComesFromGarage), 1);
      }},
     {"RaceTrack1", [](CarWorld& w) { return Under(w, "RaceTrack1Point", "RaceTrigger"); },
      [](CarWorld& w, SceneObject*) {
@@ -208,40 +232,6 @@
 // has to go.
 INSTANTIATE_TEST_SUITE_P(Volumes, CarVolume, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name) == "CP_Gate" ? "Gate" : info.param.name; });
-
-// Covers the exit half that the table leaves out. The gate must swap both animator flags, and the
-// door tween must turn to run backwards.
-TEST(CarVolumeExit, GateAndDoorCloseBehindTheCar) {
-  CarWorld w;
-  SceneObject* gate = w.Deep("GateTrigger");
-  SceneObject* door = w.Deep("OfcBackDoorTrigger");
-  w.DriveInto(gate);
-  w.DriveAway();
-  auto* anim = gate->GetChild(0)->GetComponent<engine::Animator>();
-  EXPECT_FALSE(anim->GetBool("IsGateOpen"));
-  EXPECT_TRUE(anim->GetBool("IsGateClose"));
-  w.DriveInto(door);
-  w.DriveAway();
-  EXPECT_FALSE(door->transform()->parent()->gameObject()->GetComponent<tween::Tween>()->forward());
-}
-
-// The hand-over ends in the garage scene a second after the fade, with the
-// car the player drove in noted for the way back.
-TEST(CarVolumeGarage, TheGarageLoadsASecondAfterTheFade) {
-  CarWorld w;
-  w.AddScene("Garage", [](engine::Scene&) {}, 3);
-  w.gm().car = w.Car();
-  w.DriveInto(w.Deep("GarageTrigger"));
-  // Half a second after entry the city must still be active; the further second brings the total
-  // to about 1.5, past the one-second delay. After the change, only the scene name and prefs are
-  // read, nothing from the city.
-  w.Tick(0.5);
-  EXPECT_EQ(w.SceneName(), "DADodi");
-  w.Tick(1.0);
-  EXPECT_EQ(w.SceneName(), "Garage");
-  EXPECT_EQ(w.prefs().GetInt(keys::GarageCar), kCar);
-  EXPECT_EQ(w.prefs().GetInt(keys::ComesFromGarage), 1);
-}
 
 // ---- the pump ---------------------------------------------------------------------
 
@@ -431,21 +421,7 @@
   EXPECT_FALSE(w.prefs().HasKey(keys::CarIsParked(2)) && w.prefs().GetString(keys::CarIsParked(2)) == keys::kTrue);
 }
 
-// ---- the wash station and dirt ------------------------------------------------------
-
-TEST(WashStation, ReArmsOnlyBeyondThirtyUnits) {
-  CarWorld w;
-  SceneObject* station = w.Deep("WashTrigger");
-  w.DriveInto(station);
-  ASSERT_FALSE(station->activeSelf());
-  // Kept as a fixed origin for both distances: 29 units away the station stays off, at 31 it comes
-  // back on.
-  const Vector3 at = station->transform()->position();
-  w.DriveTo(at + Vector3{0, 0, 29.f});
-  EXPECT_FALSE(station->activeSelf());
-  w.DriveTo(at + Vector3{0, 0, 31.f});
-  EXPECT_TRUE(station->activeSelf());
-}
+// ---- dirt ---------------------------------------------------------------------------
 
 // A car flying over the city far above anything, fast.
 void Speed(CarWorld& w, float seconds) {
